The hostile-host tests promise that no file is left half-written, but they do not cover a file that already exists when a download fails. A page the user fetched earlier must survive every kind of hostile answer unchanged, and a failed download to a new name must create no file. Neither case may leave a temporary file in the data folder, and each attempt must still end within the time allowed for a run. A sound answer must then replace the earlier page. Otherwise, a change could destroy good data and go unnoticed here.

The comment at the top of these tests lists what a hostile host must not achieve: downloads end within the time-outs, no file is left half-written, and the document can still analyse a sound answer. It says nothing about a file that stood at the target path before the download began. That is the more harmful case, because a user who refreshes a page has something to lose, whereas a user who downloads for the first time does not.

The client's contract already covers this. `DownloadToFile` writes into a temporary file beside the target, renames it over the target only when the whole answer has arrived with a 2xx status, and otherwise removes it and answers false. So I expect no change in the program. What is missing is a test that holds the client to this contract against the hosts most likely to break it.

The weakness is easy to see with the host that resets mid-answer. It promises 1000000 bytes, sends roughly 20000 bytes of history lines and then drops the connection. A client that wrote straight into `page.html` would destroy the earlier page as soon as it opened the file. A client that then tidied up by emptying or deleting the file would leave nothing half-written, so it would still satisfy the wording of the present comment.

I could extend the existing test, which runs whole downloads through the document. I prefer not to, because the loader sits between the test and the file there, and it probably prepares the file itself before the request goes out. What a loader does with an old page is a separate question that would have to be checked first. Calling `http_.DownloadToFile` directly asks only whether the client respects what is on disk.

The new test needs the same six behaviours as the existing one, and that list is a local table inside `EveryDownloadEndsInTimeAndTheDocumentStaysAnalysable`. Copying it would let the two lists drift apart when a seventh behaviour is added. I therefore move it to namespace scope as `kHostileCases`, with a named `HostileCase` struct, and keep the entries, their order and the `linesArrive` flag as they are. The existing loop only changes the name it iterates over. The new test ignores `linesArrive`, since a file download fails whether or not lines arrive.

For each behaviour the test writes `kEarlierPage` to `page.html` and records the names in the data folder. It then tries two targets: `page.html`, which exists, and `new.html`, which does not. Both calls must answer false, the earlier page must read back exactly, and the set of names must equal the recorded one. The second target covers the opposite edge, where a careless client would leave an empty or partial new file behind.

I compare all the names in the folder instead of searching for a particular temporary name. The test should not know how the client names its temporary file, only that the file sits beside the target and is gone afterwards. `FolderNames` lists the top level only, which is enough because both targets are there. A `std::set` makes the comparison independent of the order in which the directory is read.

With the resetting host, the present tests say nothing about a `page.html` that already holds "an earlier page\n". Under the new test the call has to return false, `page.html` has to still hold those same bytes, and no `new.html` may appear. With the oversized body, the host offers at least 3 MiB while `kShortLimits` allows a download of 1024 * 1024 bytes, so the transfer fails at the limit and the same three expectations apply.

A test that only expects failures can pass for the wrong reason, for example because of a malformed URL or a port nobody listens on. Two checks guard against that. The hostile server must have accepted at least two connections, one per target, since this client does not share connections between requests. After the hostile attempts, a `LoopbackServer` also serves `kLine` at the same kind of URL, and that download must succeed and replace the earlier page. `kEarlierPage` and `kLine` are different texts, so the replacement cannot be confused with the old content.

The sound download also shows that protecting the old page has not made it permanent. A client that refused to overwrite an existing file would pass all the hostile checks and still be useless. The names are compared once more after the success, because a rename that worked must not leave a second copy behind either. Each behaviour then starts again by writing the earlier page, so no case depends on the one before it.

Time matters for the silent host and the drip feed, which end only at the whole-request time-out of 1000 ms. With two targets each, they add about two seconds apiece to the run, which is acceptable for what they cover. Each attempt is measured separately against `kRunEndsWithin`, which is 15 seconds. That is far above the time-out, so a slow machine should not make the test flaky, yet a client that hangs is still caught.

The remaining changes follow from this. The opening comment gains the promise about an earlier page, so that it describes what the tests now check. The includes gain `<filesystem>` and `<set>` for the folder listing, and the loopback server's header because the test now uses it directly. The existing test still runs against the same hosts in the same order.

@@ -2,11 +2,14 @@
 // body without end or larger than any read limit, sends garbage, or never answers. Every
 // download ends within the client's time-outs and does what its loader does with such an answer
 // (an empty answer leaves the series empty, a long one is read up to the limit), no file is left
-// half-written, and the same document then analyses a sound answer as usual.
+// half-written, a page downloaded earlier stays as it was until a whole answer replaces it, and
+// the same document then analyses a sound answer as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/CZorvanDoc.h"
@@ -15,6 +18,7 @@
 #include "quotes/CListHolder.h"
 #include "settings/COptionsDlg.h"
 #include "support/HostileServer.h"
+#include "support/LoopbackServer.h"
 #include "support/ServedQuotes.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +33,23 @@
 constexpr auto kRunEndsWithin = std::chrono::seconds(15);
 // A history line, as the hostile hosts repeat it.
 constexpr const char* kLine = "1-Mar-06,10.5,11,10,10.8,123456,10.8\n";
+// What a file holds before a download to it is tried; no host sends this.
+constexpr const char* kEarlierPage = "an earlier page\n";
+
+struct HostileCase {
+  Behaviour behaviour;
+  const char* name;
+  // What arrives: nothing, or the read limit's worth of lines (the history keeps 398 bars).
+  bool linesArrive;
+};
+constexpr HostileCase kHostileCases[] = {
+    {Behaviour::kResetMidAnswer, "reset mid-answer", false},
+    {Behaviour::kEndlessBody, "endless body", true},
+    {Behaviour::kOversizedBody, "body beyond the read limits", true},
+    {Behaviour::kGarbage, "garbage", false},
+    {Behaviour::kNeverAnswers, "never answers", false},
+    {Behaviour::kDripFeed, "drip feed", false},
+};
 
 class HostileHostTest : public ::testing::Test {
  protected:
@@ -65,6 +86,14 @@
     return rows;
   }
 
+  // The names of everything that stands directly in the data folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDataFolder folder_;
   DataFolder dataFolder_ = folder_.data();
   test::ServedQuotes sound_{folder_, {"000001.SS.csv"}, quoted::Date{2006, 3, 3}};
@@ -75,20 +104,7 @@
 };
 
 TEST_F(HostileHostTest, EveryDownloadEndsInTimeAndTheDocumentStaysAnalysable) {
-  const struct {
-    Behaviour behaviour;
-    const char* name;
-    // What arrives: nothing, or the read limit's worth of lines (the history keeps 398 bars).
-    bool linesArrive;
-  } cases[] = {
-      {Behaviour::kResetMidAnswer, "reset mid-answer", false},
-      {Behaviour::kEndlessBody, "endless body", true},
-      {Behaviour::kOversizedBody, "body beyond the read limits", true},
-      {Behaviour::kGarbage, "garbage", false},
-      {Behaviour::kNeverAnswers, "never answers", false},
-      {Behaviour::kDripFeed, "drip feed", false},
-  };
-  for (const auto& c : cases) {
+  for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.name);
     test::HostileServer hostile(c.behaviour, kLine);
 
@@ -117,5 +133,39 @@
   }
 }
 
+// A failed download changes nothing in the folder, whether or not a file stood at its path: the
+// earlier page keeps its bytes, and neither a new file nor a temporary one is left behind.
+TEST_F(HostileHostTest, AnEarlierPageOutlivesEveryHostileAnswer) {
+  test::LoopbackServer sound;
+  sound.server().Get("/page", [](const httplib::Request&, httplib::Response& answer) {
+    answer.set_content(kLine, "text/plain");
+  });
+  sound.Start();
+
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.name);
+    test::HostileServer hostile(c.behaviour, kLine);
+    folder_.Write("page.html", kEarlierPage);
+    const std::set<std::string> before = FolderNames();
+
+    for (const char* name : {"page.html", "new.html"}) {
+      SCOPED_TRACE(name);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(http_.DownloadToFile("http://" + hostile.host() + "/page", folder_.File(name)));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kRunEndsWithin);
+      EXPECT_EQ(folder_.Read("page.html"), kEarlierPage);
+      EXPECT_EQ(FolderNames(), before);
+    }
+    // Both attempts failed on the host's answer, not for want of a connection.
+    EXPECT_GE(hostile.connections(), 2);
+
+    // A whole answer does take the earlier page's place.
+    EXPECT_TRUE(
+        http_.DownloadToFile("http://" + sound.host() + "/page", folder_.File("page.html")));
+    EXPECT_EQ(folder_.Read("page.html"), kLine);
+    EXPECT_EQ(FolderNames(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
